The 3D flow benchmarks don't reliably time the step they are named for. Some write to the state they all share, so a figure can depend on which benchmarks ran earlier. The parts-only ejection scan runs on a mesh that is not marked as the whole shot. The Start benchmark declines any question the run asks, never looks at the outcome, and takes its estimates from the machine it runs on. Each benchmark should start from the same state and do its named work. A view that is not drawn, or a Start run that does not finish the fill, should be reported as an error.

Meshed() returns a mutable reference to one static PreviewState, and the view, tagging, ejection scan and thin-wall benchmarks all work on that object directly. Three of them write to it. The start-to-closing-message benchmark takes a copy, but it copies whatever the earlier ones left behind, so its starting point depends on which benchmarks were selected and in what order they ran.

The wall measurement shows this most clearly. BM_ThinWallMeasure sets thinWallCache to {-1.0, -1.0} before each call, and GetThinWallThickness then fills the entry for the cavities. After the last iteration the shared state holds a measured wall of about 2.5 mm for this plate. BM_StartToClosingMessage runs later and copies that state, so its sizing probably finds the wall already measured. If it runs alone through a filter, its first iteration probably pays for the measurement and the later ones do not. The same benchmark therefore gives two different figures.

The simplest remedy is to make the shared state constant. Meshed() can return a const PreviewState&, and every benchmark that writes takes its own copy before the timed loop. BuildFlow3DView already accepts a const state, so the view benchmark needs only a const reference. Restoring the fields after each benchmark would also work, but it depends on knowing everything the called functions write. With const, the compiler rejects any benchmark that tries to write to the shared object.

A copy alone doesn't settle the start benchmark, because its own first iteration fills the caches for its second. I want every iteration to begin with unmeasured walls, so a small helper puts thinWallCache and medianWallCache back to -1 and empties wallProfile. PreviewState documents -1 as unmeasured for both caches, and the profile belongs to the same measurement. The thin-wall benchmark uses the same helper, so both benchmarks mean the same thing by an unmeasured wall.

The ejection scan has a different problem. RefineEjectTimeToParts is declared as taking the whole shot's ejection time over the nodes inside the parts alone, but the fixture passes false for the fullShot argument of StoreVolumeMesh. For a cavity mesh there is nothing to narrow down, so the function probably returns early and the benchmark times almost nothing. The fixture's result is also marked packed without ever being marked ejectable. I still have to check the exact conditions in the function, but the input should match its stated purpose either way.

In its own copy the scan benchmark marks the mesh as the whole shot. The fixture's result becomes ejectable, with a whole-shot ejection time of 30 s, which is later than the 20 s the plate's nodes reach. Before each scan, ejectTime is set to that 30 s, and the value left at the end becomes a counter. Suppose the scan does its work: the counter then shows 20 or a little less, depending on how it treats nodes on the surface. If it returns early, the counter still shows 30. Today only the node count is reported, and that is the same in both cases.

I keep fullShot false in the fixture and set it only in the scan's copy. The other benchmarks are about the cavities: the start benchmark leaves the card's fullShot at its default of false, and the thin-wall benchmark passes false. Changing the flag in the shared state would put those on a mesh that disagrees with their mode.

BM_TagVolumeBoundary retags a mesh that the fixture has already tagged. On the page, tagging follows the storing of a new mesh, so I clear boundaryTags before each call. The number of inlet faces becomes a counter, and since the tags were just cleared, it can come only from the timed tagging. I prefer a counter to a fixed expectation here, because how many faces a 1.2 mm gate claims is a matter for the contact rules and not for this benchmark.

The start benchmark has the most serious weakness. It uses a RecordingAnalysisPrompts with no answers queued, and an empty queue answers No. The driver asks before a mesh above 1.5 million tets or a run estimated at more than 600 seconds. With an edge length of 0.5 mm in 16000 mm³, regular tets would number about 1.1 million. That is under the count limit, but the run estimate may well pass 600 seconds on a machine with few cores. The run would then stop at the question, and since out.kind goes only to DoNotOptimize, the benchmark would report a very short time as if everything had gone well.

I queue Yes answers for every run, so a question can't end it. The prompts object moves into the loop because each question uses up an answer, and because the recorded boxes and progress steps would otherwise pile up across iterations. Creating it costs next to nothing compared with storing and tagging the mesh. Raising the edge length until no question appears would be fragile, since it depends on the estimator's figures and would change the benchmark's sizing.

The estimates also depend on the machine. With freeMemory unset the driver reads the memory that is free, and it can refuse a mesh too large for it. With solverRanks and cores unset it samples the cores, which probably takes time of its own and varies with the load. I set freeMemory to 64 GiB and solverRanks to 4. The driver documents that it assumes a quiet machine once solverRanks is set, so cores needs nothing more. The solver in this benchmark is instant and runs on no ranks, so the value 4 affects only the estimate.

An outcome other than Filled has to be visible as well. After each run the benchmark checks out.kind, and for anything else it calls SkipWithError and leaves the loop, which is how the library expects a failed iteration to end. A run that ends as Stopped today yields a plausible time, while afterwards it yields an error and no time. The section view gets the same treatment: if v.drawn is false, today's result is merely a faces counter that may read 0, and that is easy to overlook.

The loop varies the edge length so that a new mesh is stored each time, with 0.5 in the first iteration and 0.501 in the second. Nothing confirms that the driver really meshes again on each run. I don't make reuse an error, because the tolerance for reusing a mesh belongs to the driver. Instead I report the mesher's calls averaged over the iterations, so a value of 1 means each run meshed once and a lower one reveals reuse.

These are benchmarks, so the counters and errors take the place of assertions. Worth checking by hand are that the start benchmark gives comparable times alone and in the full run, that its meshings counter is 1, and that the scan's ejection time falls below 30. The start and scan figures may well rise compared with older ones, because they then include work that could be skipped before. That is a correction of what is measured, and older numbers for those two shouldn't be used as a baseline.

@@ -38,8 +38,10 @@
     return p;
 }
 
-PreviewState& Meshed() {
-    static PreviewState s = [] {
+// What every benchmark starts from: meshed, tagged and filled. Read only: a benchmark that writes
+// takes its own copy, so its figures do not depend on which ones ran before it.
+const PreviewState& Meshed() {
+    static const PreviewState s = [] {
         PreviewState st;
         st.parts.push_back(FinePlatePart());
         st.feedNetwork = OneGateNetwork({40, 2.5f, 40});
@@ -49,6 +51,9 @@
         StoreVolumeMesh(st, PlateJob(), false, 0.83, 0.04, 2.5, 16000, 12, 0, 0);
         TagVolumeBoundary(st);
         Fill3DResult& r = st.flow3dResult;
+        // Later than any node of the plate (they reach 20 s), as a feed system would make it.
+        r.ejectable = true;
+        r.ejectionTime = 30.0;
         r.completed = true;
         r.packed = true;
         r.fillDuration = 1.0;
@@ -62,8 +67,15 @@
     return s;
 }
 
+// Back to unmeasured walls, as after Generate Mould: the next sizing measures them again.
+void ForgetWalls(PreviewState& s) {
+    s.thinWallCache = {-1.0, -1.0};
+    s.medianWallCache = {-1.0, -1.0};
+    for (auto& profile : s.wallProfile) profile.clear();
+}
+
 void BM_Flow3DViewPerSectionMove(benchmark::State& state) {
-    PreviewState& s = Meshed();
+    const PreviewState& s = Meshed();
     Flow3DViewControls c;
     c.entry = static_cast<int>(state.range(0));
     c.sectionAxis = 1;
@@ -73,6 +85,10 @@
     for (auto _ : state) {
         c.slider = 200 + (slider++ * 37) % 600;
         const Flow3DView v = BuildFlow3DView(s, c, false);
+        if (!v.drawn) {
+            state.SkipWithError("the view was not drawn");
+            break;
+        }
         faces = v.faceCount;
         benchmark::DoNotOptimize(v.vertices.data());
     }
@@ -82,30 +98,39 @@
 BENCHMARK(BM_Flow3DViewPerSectionMove)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
 
 void BM_TagVolumeBoundary(benchmark::State& state) {
-    PreviewState& s = Meshed();
+    PreviewState s = Meshed();
     for (auto _ : state) {
+        // Untagged, as a newly stored mesh is.
+        s.volumeMesh.boundaryTags = VolumeBoundaryTags();
         TagVolumeBoundary(s);
         benchmark::DoNotOptimize(s.volumeMesh.boundaryTags.faceTags.data());
     }
     state.counters["tets"] = double(s.volumeMesh.TetCount());
+    state.counters["inletFaces"] =
+        double(s.volumeMesh.boundaryTags.tagFaceCount[static_cast<size_t>(BoundaryTag::Inlet)]);
 }
 BENCHMARK(BM_TagVolumeBoundary)->Unit(benchmark::kMillisecond);
 
+// The scan narrows the time of a whole shot to its parts, so this copy's mesh is marked as one.
 void BM_PartsOnlyEjectionScan(benchmark::State& state) {
-    PreviewState& s = Meshed();
+    PreviewState s = Meshed();
+    s.volumeMesh.fullShot = true;
     for (auto _ : state) {
+        // The whole shot's time again: a counter that still shows it means the scan did nothing.
+        s.flow3d.ejectTime = s.flow3dResult.ejectionTime;
         RefineEjectTimeToParts(s);
         benchmark::DoNotOptimize(s.flow3d.ejectTime);
     }
     state.counters["nodes"] = double(s.volumeMesh.NodeCount());
+    state.counters["ejectTime"] = double(s.flow3d.ejectTime);
 }
 BENCHMARK(BM_PartsOnlyEjectionScan)->Unit(benchmark::kMillisecond);
 
 void BM_ThinWallMeasure(benchmark::State& state) {
-    PreviewState& s = Meshed();
+    PreviewState s = Meshed();
     double t = 0.0;
     for (auto _ : state) {
-        s.thinWallCache = {-1.0, -1.0};
+        ForgetWalls(s);
         t = GetThinWallThickness(s, false);
     }
     state.counters["triangles"] = double(s.parts[0].triangles.size() / 3);
@@ -119,11 +144,13 @@
     PreviewState s = Meshed();
     CountingMesher mesher;
     mesher.next = OkResult(PlateJob());
-    RecordingAnalysisPrompts prompts;
     Flow3DDriverPorts ports;
-    ports.prompts = &prompts;
     ports.mesher = &mesher;
     ports.pollMs = 1;
+    // Fixed figures for the estimates: neither this machine's free memory nor its load decides
+    // what the run asks or refuses, and no time goes into sampling the cores.
+    ports.freeMemory = [] { return 64.0 * 1024 * 1024 * 1024; };
+    ports.solverRanks = [](double) { return 4; };
     ports.solve = [](Fill3DResult& r, const VolumeMesh& m, auto&&...) {
         r.completed = true;
         r.fillTime.assign(m.NodeCount(), 0.5f);
@@ -136,11 +163,25 @@
     card.edgeLength = "0.5";
     int i = 0;
     for (auto _ : state) {
+        // New prompts for each run: Yes to the question before a long run (an empty queue says
+        // No, which ends it), and no boxes or progress steps kept from the runs before.
+        RecordingAnalysisPrompts prompts;
+        prompts.answers.assign(8, true);
+        ports.prompts = &prompts;
+        // The sizing measures the walls in every run, not just in the first.
+        ForgetWalls(s);
         // A new length each time: every run stores and tags a new mesh.
         card.edgeLength = std::to_string(0.5 + 0.001 * (i++ % 100));
         const Flow3DOutcome out = RunFlow3DAnalysis(s, card, in, mould, ports);
         benchmark::DoNotOptimize(out.kind);
+        if (out.kind != Flow3DOutcome::Kind::Filled) {
+            state.SkipWithError("the run ended without a finished fill");
+            break;
+        }
     }
+    // 1 when every run meshed anew; less when a stored mesh was reused.
+    state.counters["meshings"] =
+        benchmark::Counter(double(mesher.calls), benchmark::Counter::kAvgIterations);
     state.counters["tets"] = double(s.volumeMesh.TetCount());
 }
 BENCHMARK(BM_StartToClosingMessage)->Unit(benchmark::kMillisecond);
